The scripted sign-in state behind the account view tests tells a test which operation a screen started last, but not what the screen passed to it. A sign-in screen that sends the password as the email, or a reset screen that mixes up token and password, looks the same to a test as a correct one. Test scripts should be able to read, by name, the values given to the most recently started operation, for each of the account operations. The values should stay readable after the operation is answered, and be forgotten on reset.

`ScriptedAccount` stands in for the sign-in state. Each override of an `AccountActions` operation hands `add()` a fixed operation name and the callback, and `add()` stores the name in `last_` and queues the callback in `calls_`. The other parameters are unnamed in all eight overrides, so the email, password, token and so on are dropped at the moment the screen passes them. A test can see that something called "login" is waiting, and that is as far as its view of the call goes.

That is a real hole for screens whose main job is to collect text and send it on. Every parameter except the callback is a `const QString&`, so the compiler cannot catch a swap. `resetPassword` takes email, password and token in that order, and `verifyEmail` takes a hash and then a user id. These are easy to confuse at the place where a screen's fields become arguments.

Take a sign-in where the user enters `a@example.org` and `secret1`. If the screen is right, `login` receives them in that order; if it is wrong, it receives `secret1` first. Under the present code both cases leave `lastOperation()` at `login` and add one callback to the queue, so no check on this object can separate them. With the arguments recorded, the correct screen gives an `email` of `a@example.org` and a `password` of `secret1`, while the wrong one gives the two values exchanged, and a comparison of either key fails.

I want the values keyed by name and not by position. A plain list of strings would be shorter to build, but a test would then have to know the C++ parameter order, and a reader would have to look up what index 1 means for each operation. A `QVariantMap` arrives in QML as an ordinary JavaScript object, so a script can write `lastArguments().email`. For the keys I take the parameter names that the `AccountActions` interface already declares: `email`, `name`, `password`, `token`, `hash` and `userId`. No second vocabulary comes into being, and the keys follow the interface instead of any particular screen.

Another possibility is to have the scripted object judge the arguments itself, for instance by rejecting an empty email. I decide against that. The object's role is to wait and to be told what to answer; which values are right depends on what the test typed. Recording them exactly as received, without trimming or validating, also lets a test check what a screen does with surrounding spaces, because the stored text is the text that was passed.

The recorded values describe the operation started last, the same one `lastOperation()` names. This matters when two operations wait at once, because `answer()` finishes the oldest. If `forgotPassword` is started and then `resendVerification`, the arguments are those of the second, even though the next answer goes to the first. Tying them to the name is the less surprising choice, since a script will normally read the two together, and I say so in a comment beside the accessor. To keep the pair in step, `add()` sets both, and it remains the single route by which an override records anything.

Lifetime follows the name as well. Answering takes a callback from the queue but does not touch `last_`, so the arguments also stay readable after an answer, and a script can check them before or after finishing the operation. If the callback starts another operation, the name and the arguments both move to the new one. `reset()` has to clear the map together with the name; otherwise a test that starts no operation could read values left by an earlier one. After a reset the map is empty, so any key reads as undefined in a script and a comparison with an expected text fails.

Existing scripts should not notice any of this. `pending()` and `lastOperation()` keep their signatures and results, the operation names stay as they are, and the callback is still queued in the same order. The literal keys use `QStringLiteral`, which keeps the code independent of whether implicit conversion from `const char*` is enabled in the build. `QVariant` gets its own include because the class now names `QVariantMap` directly.

In the scripts, the most useful checks are on the operations with several texts: sign-in, registration, password reset, email verification and confirming a deletion. Each should type distinct values into the fields and compare every key, because equal values would hide a swap. One more check is worth having for the object itself: after `reset()`, the `email` of an earlier sign-in is gone.

@@ -10,12 +10,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtPlugin>
+#include <QVariant>
 
 // Gives the QML account screens a scripted sign-in backend and hands its control to the test
 // scripts. Setup puts one ScriptedAccount into the engine in two roles: as the AccountActions the
 // screens call, and as the context property scriptedAccount the tests drive. An operation started
-// by a screen is queued with its callback; the test can then look at pending() and lastOperation()
-// and call answer() to finish the oldest one.
+// by a screen is queued with its callback; the test can then look at pending(), lastOperation() and
+// lastArguments(), and call answer() to finish the oldest one.
 Q_IMPORT_QML_PLUGIN(Kaltor_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Kaltor_AccountPlugin)
 
@@ -27,6 +28,11 @@
   using QObject::QObject;
   Q_INVOKABLE int pending() const { return static_cast<int>(calls_.size()); }
   Q_INVOKABLE QString lastOperation() const { return last_; }
+  // What the screen passed to lastOperation(), unchanged, under the parameter names of
+  // AccountActions: lastArguments().email in a test script. With several operations waiting these
+  // belong to the one started last, not to the one answer() finishes next. They stay readable
+  // after the answer; empty before the first operation and after reset().
+  Q_INVOKABLE QVariantMap lastArguments() const { return lastArguments_; }
   Q_INVOKABLE void answer(bool ok, const QString& message) {
     if (calls_.isEmpty()) return;
     // Set before the callback runs, so that a screen reading errorMessage() from inside it sees
@@ -40,25 +46,47 @@
   Q_INVOKABLE void reset() {
     calls_.clear();
     last_.clear();
+    lastArguments_.clear();
   }
 
-  void login(const QString&, const QString&, Result d) override { add("login", d); }
-  void registerAccount(const QString&, const QString&, const QString&, Result d) override { add("register", d); }
-  void forgotPassword(const QString&, Result d) override { add("forgotPassword", d); }
-  void resetPassword(const QString&, const QString&, const QString&, Result d) override { add("resetPassword", d); }
-  void verifyEmail(const QString&, const QString&, Result d) override { add("verifyEmail", d); }
-  void resendVerification(const QString&, Result d) override { add("resendVerification", d); }
-  void requestAccountDeletion(const QString&, Result d) override { add("requestAccountDeletion", d); }
-  void confirmAccountDeletion(const QString&, const QString&, Result d) override { add("confirmAccountDeletion", d); }
+  void login(const QString& email, const QString& password, Result d) override {
+    add("login", {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, d);
+  }
+  void registerAccount(const QString& email, const QString& name, const QString& password, Result d) override {
+    add("register",
+        {{QStringLiteral("email"), email}, {QStringLiteral("name"), name}, {QStringLiteral("password"), password}}, d);
+  }
+  void forgotPassword(const QString& email, Result d) override {
+    add("forgotPassword", {{QStringLiteral("email"), email}}, d);
+  }
+  void resetPassword(const QString& email, const QString& password, const QString& token, Result d) override {
+    add("resetPassword",
+        {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}, {QStringLiteral("token"), token}}, d);
+  }
+  void verifyEmail(const QString& hash, const QString& userId, Result d) override {
+    add("verifyEmail", {{QStringLiteral("hash"), hash}, {QStringLiteral("userId"), userId}}, d);
+  }
+  void resendVerification(const QString& email, Result d) override {
+    add("resendVerification", {{QStringLiteral("email"), email}}, d);
+  }
+  void requestAccountDeletion(const QString& email, Result d) override {
+    add("requestAccountDeletion", {{QStringLiteral("email"), email}}, d);
+  }
+  void confirmAccountDeletion(const QString& email, const QString& token, Result d) override {
+    add("confirmAccountDeletion", {{QStringLiteral("email"), email}, {QStringLiteral("token"), token}}, d);
+  }
   std::optional<QString> errorMessage() const override { return error_; }
 
  private:
-  void add(const char* op, Result d) {
+  // Sets the name and the arguments together, so that they always describe the same operation.
+  void add(const char* op, QVariantMap arguments, Result d) {
     last_ = QString::fromLatin1(op);
+    lastArguments_ = std::move(arguments);
     calls_.append(std::move(d));
   }
   QList<Result> calls_;
   QString last_;
+  QVariantMap lastArguments_;
   std::optional<QString> error_;
 };
 
